When the skin cannot supply a battery, the tray shows the drawn one, but the tests barely look at that picture. They only compare it with itself at a single level, so a blank or unchanging picture would pass, and no screenshot of it is saved. Save the drawn battery beside the skin's for the same states and sizes, keeping the existing file names. Check that it changes with level, low warning, charging and a missing mouse, at both screenshot sizes. Also check that the tray icon uses the skin's battery when there is one.

The drawn battery is what a user sees when the skin's main page is unusable, yet the present check on it is very weak. `EXPECT_EQ(BatteryIconImage(nullptr, Mouse(120), kSize), DrawBatteryImage(Mouse(120), kSize))` shows that the fallback is chosen, but it says nothing about what the fallback looks like. `BatteryIconImage` with a null look probably just calls `DrawBatteryImage`, so both sides come from the same function. If that function returned the same transparent square for every state, the comparison would still hold.

The screenshots have the same blind spot. The loop over `pictures` calls `look->Draw` at `kSize` and at 22, so only the skin's battery is written for people to look at. For `Mouse(200, 1)` it produces `tray-icon-charging.png` and `tray-icon-charging-22.png`. With the new lines the same entry also produces `tray-icon-charging-drawn.png` and `tray-icon-charging-drawn-22.png`. Because the shared name comes first, the two versions of a state sort next to each other, and the existing file names stay as they are for anyone who already opens them.

I reuse that loop instead of building a second table of states in another test. The states are the same ones, and a second table could drift away from the first. The cost is that the drawn pictures are saved inside a test that first needs the skin's look. I accept that, because the pictures are meant for side-by-side comparison, and the checks on the drawn battery's behaviour get a test that does not load the skin at all.

The loop is also the right place to check the choice that `BatteryIconImage` makes. Its contract is the skin's picture when a look is given and the drawn one otherwise, and the null check at the end of the skin-failure test covers only the second half, for one snapshot. Inside the loop I can compare both halves for each entry, including `std::nullopt`. I add a `SCOPED_TRACE` with the picture's name there, since a failing save or comparison would otherwise not say which state it belongs to.

For the drawn battery itself I compare whole images instead of counting colours. The header promises a fill that follows the level, red below the warning level, a bolt while charging and grey without a device, but it does not give exact shades. Thresholds on red or white pixels would therefore rest on a guess. Inequality between two images that differ in one input is weaker, but it follows directly from the contract and it catches the blank or unchanging picture described above.

The inputs need some care at the small size. At level 20 on a scale that ends at 255, the fill is only about 8 percent of the battery's width, which may be a pixel or so in a 22-pixel icon, so a change of colour there could be hard to see. For the warning case I therefore use `Mouse(120, 0, 150)` against `Mouse(120)`. The level 120 is below the warning value 150, so the battery is low, while nearly half of it is filled in both pictures. Only the warning differs, so only the warning colour can make the images unequal. The charging case works the same way, with `Mouse(120, 1)` against `Mouse(120)`.

The new test runs at 64 and at 22, because a detail that is clear in the large picture can vanish in the small one. It also pins the width and height to the requested size. Since 22 now matters to the checks as well as to the screenshots, I give it the name `kSmallSize` next to `kSize` and move the remark about the screenshots to it, because the comment on `kSize` would otherwise tell only part of the story.

What the tests should pin down is that a change of level, warning, charging state or presence each alters the drawn picture, and that the icon follows the look it is given. They do not judge whether the drawn battery looks good or matches the skin closely. That is left to whoever opens the saved pictures, which is why the drawn ones belong beside the skin's.

@@ -2,6 +2,7 @@
 // The tray's battery is the main window's: the skin's outline and segments, lit
 // for the level as the main window lights them, red when low, grey without a
 // mouse, with a bolt while charging; and a skin that cannot give it is named.
+// The battery drawn in its place shows the same states.
 #include "tray/TrayBatteryIcon.h"
 
 #include "skin/AppPaths.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The side length in pixels of the icons whose colours are counted; the screenshots are also saved
-// at 22.
+// The side length in pixels of the icons whose colours are counted.
 constexpr int kSize = 64;
+// The smaller side length at which the screenshots are also saved and the drawn battery is also
+// checked.
+constexpr int kSmallSize = 22;
 
 // The first BatteryStatus field marks the level as measured. With `warning` above `level`, as in
 // Mouse(20, 0, 30), the battery counts as low and the test expects red.
@@ -124,8 +127,18 @@
         {"tray-icon-charging", Mouse(200, 1)}, {"tray-icon-none", std::nullopt},
     };
     for (const auto& picture : pictures) {
-        EXPECT_TRUE(look->Draw(picture.snapshot, kSize).save(directory + "/" + picture.name + ".png"));
-        EXPECT_TRUE(look->Draw(picture.snapshot, 22).save(directory + "/" + picture.name + "-22.png"));
+        SCOPED_TRACE(picture.name);
+        const QString file = directory + "/" + picture.name;
+        const QImage skinned = look->Draw(picture.snapshot, kSize);
+        EXPECT_TRUE(skinned.save(file + ".png"));
+        EXPECT_TRUE(look->Draw(picture.snapshot, kSmallSize).save(file + "-22.png"));
+        // The drawn battery in the same state is saved beside the skin's for comparison.
+        const QImage drawn = DrawBatteryImage(picture.snapshot, kSize);
+        EXPECT_TRUE(drawn.save(file + "-drawn.png"));
+        EXPECT_TRUE(DrawBatteryImage(picture.snapshot, kSmallSize).save(file + "-drawn-22.png"));
+        // The icon is the skin's picture when there is a look, and the drawn one when there is none.
+        EXPECT_EQ(BatteryIconImage(&*look, picture.snapshot, kSize), skinned);
+        EXPECT_EQ(BatteryIconImage(nullptr, picture.snapshot, kSize), drawn);
     }
 }
 
@@ -175,3 +188,22 @@
     // Without the skin's battery the drawn one is shown.
     EXPECT_EQ(BatteryIconImage(nullptr, Mouse(120), kSize), DrawBatteryImage(Mouse(120), kSize));
 }
+
+TEST_F(TrayBatteryIconTest, DrawnBatteryChangesWithLevelWarningChargingAndPresence)
+{
+    for (int size : {kSize, kSmallSize}) {
+        SCOPED_TRACE(size);
+        const QImage half = DrawBatteryImage(Mouse(120), size);
+        EXPECT_EQ(half.width(), size);
+        EXPECT_EQ(half.height(), size);
+        // The fill follows the level.
+        EXPECT_NE(DrawBatteryImage(Mouse(20), size), half);
+        EXPECT_NE(DrawBatteryImage(Mouse(255), size), half);
+        // The same level below a warning value of 150 is low; the fill is large enough for its
+        // colour to show at the small size too.
+        EXPECT_NE(DrawBatteryImage(Mouse(120, 0, 150), size), half);
+        // The same level while charging has the bolt.
+        EXPECT_NE(DrawBatteryImage(Mouse(120, 1), size), half);
+        EXPECT_NE(DrawBatteryImage(std::nullopt, size), half);
+    }
+}
